`fill_cells_used_before` is meant to prepare lists for the cells that the previous frame on the grid looked up. Today it prepares every cell that had a list in that frame, including cells that only got one ahead of time and that no colour was ever looked up in. A cell used once is therefore prepared again in each later frame, so the work and the pool space taken grow over a long animation. Only cells in which a colour was really looked up should carry over, whichever call prepared their lists. The colours found must stay exactly the same.

`fill_cells_used_before` walks all the cells and rebuilds the list of each one whose stamp equals `stamp_ - 1`. The idea is that a dithered frame strays into much the same cells as the frame before it, so preparing those lists early saves the work later. The header describes the set as the cells that the previous frame on this grid looked up, and that is also what makes the guess a good one.

The stamp does not record that, though. `fill_cell` writes `c.stamp = stamp_` whoever calls it, so a cell filled because a colour was looked up carries the same stamp as a cell filled speculatively. In the next frame the comparison with `before` cannot tell the two apart, and a cell that was only carried over qualifies to be carried over again.

The set can therefore only grow, because nothing ever drops a cell from it except the clearing when the stamps wrap. Take the colour with red 200, green 100 and blue 50, whose cell key is 25 << 10 | 12 << 5 | 6, or 25990. Suppose it is looked up in the frame with stamp 1 and never again. In frame 2 the cell has stamp 1, matches `before`, and is refilled with stamp 2. In frame 3 it matches again and gets stamp 3, and so on for the rest of the animation.

This costs two things. Each refill runs `narrow` for the cell, and possibly for its block as well. A list longer than `max_inline` also takes places from the pool, and when the remaining places are too few, `fill_cell` writes `no_room`, which sends later lookups in that cell to the tree search. Stale cells can thus push out the long lists of cells that the current frame does need. The answers stay right, but the grid loses the advantage it exists for.

What is missing is a record of whether a lookup came to the cell. The obvious place for it would be `find_entry`, but that function is inline in the header and sits on the dithering's chain from pixel to pixel, so I do not want an extra store there for every pixel. It does already have one slow branch: when the cell's stamp is not `stamp_`, it calls `fill_cell`. I can use that branch as the signal.

So a list made ahead gets a stamp that names the frame but is not equal to `stamp_`. I reserve the top bit for this, as `made_ahead`, and both `fill_cells` and `fill_cells_used_before` stamp their cells with `stamp_ | made_ahead` once the list is built. The first lookup in such a cell sees a different stamp and goes to `fill_cell`, which recognises the mark, replaces it with the plain `stamp_` and returns without building anything. Every later lookup in that frame takes the fast path as before.

With this, the existing comparison in `fill_cells_used_before` means what it should. In the example, the cell gets 0x80000002 in frame 2. If no colour is looked up in it, frame 3 compares that value with `before`, which is 2, finds no match and leaves the cell alone. If a colour is looked up in it during frame 2, `fill_cell` turns 0x80000002 into 2, and frame 3 does prepare it again. A cell in steady use is carried along, and one that falls out of use is dropped after one speculative refill.

I considered marking only the cells from `fill_cells_used_before` and leaving `fill_cells` with the plain stamp. That would stop the endless growth, but a cell that `fill_cells` prepared from the frame's own pixels would still count as looked up even when no lookup came to it, for instance where dithering moves a colour into a neighbouring cell. Treating both calls alike gives the plain stamp one simple meaning, and a cell that is looked up gets it either way.

`fill_cells` needs its own test adjusted for this. It compares `c.stamp` with `stamp_` and would now see a cell it had marked itself as not filled. The next run of pixels in that cell would call `fill_cell`, which would take the call for a lookup. The small helper `has_list` ignores the mark, so a cell prepared ahead and a cell already looked up both count as done, and neither has its stamp touched.

The stamp counter has to stay below the reserved bit. At present `start_frame` clears the cells and blocks when `++stamp_` comes round to 0; it must now do so when the counter reaches `made_ahead`. Frames then run from 1 to 2^31 - 1 before the clearing, which is still far beyond any real animation. The early return for `stamp_ <= 1` in `fill_cells_used_before` keeps its meaning, since the counter restarts at 1 just as it does now.

Blocks need no mark. Their lists are a shared intermediate step, nothing carries them from frame to frame, and the test `b.stamp != stamp_` works with plain frame numbers. Cells that were never filled hold a stamp of 0, which matches neither the current frame nor its marked form once `start_frame` has run.

Claiming a prepared list costs one extra call and one store per cell and frame, at most 32768 times in a frame, which is tiny next to building a list. It does mean that a lookup writes to a cell that was prepared in advance. I do not see that as a new threading constraint, because a lookup in an unprepared cell already writes the cell, its block and the pool, so a grid cannot safely serve lookups from two threads today either. The pipeline prepares a slot's grid with `start_frame`, `fill_cells` and `fill_cells_used_before`, and the lookups probably come only after that.

The results cannot change. A list depends only on the palette and the cell, and the claimed list is the very one `fill_cell` built for this frame. Where a different set of cells competes for the pool, a cell may get a list instead of the tree search or the reverse, and both give the answer of `find_nearest`.

A test should run several frames with different palettes on one grid, calling `start_frame`, `fill_cells` and `fill_cells_used_before` each time, and compare `find` with `find_nearest` for colours inside and outside the prepared cells. It should look up some prepared cells twice, so that both the claiming call and the fast path are covered, and repeat this with a small pool so that `no_room` cells are claimed too. The carried set itself is private, so such a test guards the answers, while the dropping of unused cells follows from the stamps as traced above.

@@ -6,8 +6,15 @@
 
 #include <emmintrin.h>  // SSE2, present on every x86-64
 
+// Set in a cell's stamp, above the frame's number, while its list was only made ahead and no
+// colour has been looked up in it. Such a stamp is not the frame's own, so the first lookup
+// comes to fill_cell, which finds the list there and takes the bit away. A cell with the plain
+// number of a frame was therefore looked up in that frame. Blocks never have the bit.
+static constexpr uint32_t made_ahead = uint32_t{1} << 31;
+
 void nearest_colour_grid::start_frame(const colour_tree& tree) {
-    if (++stamp_ == 0) {  // after 2^32 frames the old stamps come round again
+    // Frames are numbered from 1 up to below the bit; then the old stamps come round again.
+    if (++stamp_ == made_ahead) {
         std::memset(cells_.get(), 0, cell_count * sizeof(cell));
         std::memset(blocks_.get(), 0, block_count * sizeof(block));
         stamp_ = 1;
@@ -150,6 +157,15 @@
     }
 }
 
+// Whether a cell with this stamp has its list for the frame: looked up already, or made ahead
+// and still waiting for its first lookup.
+static bool has_list(uint32_t stamp, uint32_t frame) {
+    return (stamp & ~made_ahead) == frame;
+}
+
+// The cells filled here are marked as made ahead: that a colour is among the pixels does not
+// mean it is looked up, since dithering may move it into another cell. A cell that has its list
+// keeps its stamp, so one looked up already still counts as such.
 void nearest_colour_grid::fill_cells(const uint8_t* pixels, uint64_t count) {
     uint32_t last_key = UINT32_MAX;
     for (uint64_t i = 0; i < count; ++i) {
@@ -157,14 +173,19 @@
         const uint32_t key = cell_key(colour);
         if (key != last_key) {
             cell& c = cells_.get()[key];
-            if (c.stamp != stamp_) {
+            if (!has_list(c.stamp, stamp_)) {
                 fill_cell(c, colour);
+                c.stamp = stamp_ | made_ahead;
             }
             last_key = key;
         }
     }
 }
 
+// Takes the cells with the plain number of the frame before, those a colour was looked up in.
+// A cell whose list was made ahead for that frame and never asked for still has the made_ahead
+// bit and is passed over; otherwise every cell once used would be filled again in each later
+// frame, and its long list would take room in the pool from cells the frame does look up.
 void nearest_colour_grid::fill_cells_used_before() {
     if (stamp_ <= 1) {
         return;  // no frame before, or its stamps were cleared as they came round
@@ -173,12 +194,22 @@
     for (uint32_t key = 0; key < cell_count; ++key) {
         cell& c = cells_.get()[key];
         if (c.stamp == before) {
-            fill_cell(c, (key >> 10) << 3 | (key >> 5 & 31) << 11 | (key & 31) << 19);
-        }
-    }
-}
-
+            // The lowest colour of the cell stands for all of them.
+            const uint32_t colour = (key >> 10) << 3 | (key >> 5 & 31) << 11 | (key & 31) << 19;
+            fill_cell(c, colour);
+            c.stamp = stamp_ | made_ahead;  // carried on only if this frame looks it up too
+        }
+    }
+}
+
+// Called by a lookup that finds another stamp than the frame's, and by the two functions above,
+// which mark the cell as made ahead afterwards. They never call it for a cell that has its list,
+// so a list found here is being claimed by its first lookup.
 void nearest_colour_grid::fill_cell(cell& c, uint32_t colour) {
+    if (c.stamp == (stamp_ | made_ahead)) {
+        c.stamp = stamp_;
+        return;
+    }
     const int32_t channel[3] = {static_cast<int32_t>(colour & 255),
                                 static_cast<int32_t>(colour >> 8 & 255),
                                 static_cast<int32_t>(colour >> 16 & 255)};
